The five variable calls, `ctlGetVarData`, `ctlPutVarData`, `ctlGetSVarInfo`, `ctlPutSVarInfo` and `ctlGetPosVarData`, each spell out the same sequence by hand: argument check, reference check, locked access and element loop. Each also states twice whether it reads or writes, once for the call-site hook and once for the reference check, and nothing keeps the two in agreement. Please rewrite them so that the sequence exists once, the direction is stated once per call, and each call keeps only its accepted types and the conversion of one element. Results, errors and stored values must stay as they are.

The five variable calls share one skeleton. Each starts with `vc::badCall`, defines an `allowed` predicate for the type codes, wraps `vc::checkRefs` in a `check` lambda, and passes that with a second lambda to `vc::withState`. The second lambda loops over `count` elements and returns 0. Only the pointers passed, the direction, the predicate and the loop body differ from one call to the next, yet the rest is written out five times.

The repetition is more than a matter of length, because one fact is recorded twice in each call. `ctlGetVarData` passes `Site::VarRead` to `badCall` and then `false` to `checkRefs`, while `ctlPutVarData` passes `Site::VarWrite` and then `true`. Both pairs express the same direction. The compiler accepts any combination, so a new call copied from the wrong neighbour can carry a mismatched pair without any complaint.

Such a mismatch would be hard to notice. The hooks header says that the `write` argument of `failVar` selects puts instead of gets. If a put passed `false` to `checkRefs`, a failure armed for puts would presumably not reach it, while one armed for gets would. The call itself would still store correct values, so only a test that arms that particular failure could reveal the mistake. The five present pairs are all correct, so this is a weakness of the structure and not a wrong result today.

I therefore want one function template, `forEachVar`, that owns the sequence. It takes the references, the caller's data pointer, the count, the site, the `allowed` predicate and an `each` callable that handles one element. It computes the direction as `site == Site::VarWrite`, so a call states its direction once and the second statement disappears. The name says that it serves variables, which matters because the check it performs is the one for variable references.

The order inside the template has to match the present order exactly. `badCall` comes first, so bad arguments and an armed call-site failure are still dealt with before the state is looked at. Next comes `withState` with the reference check, and the loop runs last. The whole loop sits inside the single lambda given to `withState`. One request is therefore still one access to the state file, however many elements it has.

That last point rules out a tempting alternative, which is to let every element enter `withState` on its own. It would make the per-element code even simpler, but another process could then change variables between two elements of one request. The contract in `ctl.h` also promises that nothing is written when any record is invalid. All references must be checked before the first element is handled, so the template does the loop and the callers do not.

I also considered a smaller step, in which the template hides only the two checks and every call keeps its own loop. That would remove the duplicated direction, but five copies of the `for` line and the trailing `return 0` would remain. Passing the element index to the callable costs nothing extra and leaves each call with just its conversion. Going further, to a table of types with conversion functions, would be too much, because the calls differ in their record layouts and not only in their types.

The callable receives the state data and the index `k`, not a reference and a value. `ctlPutVarData` carries type, index and value in one record, whereas the other four calls have a separate `info` array and data array. An index works for both shapes, since the lambda captures whichever pointers it needs. The data pointer is passed to the template as `const void*`, because the template only forwards it to `badCall`.

`ctlGetVarData` needs the most care, because its predicate depends on the position. A `CTL_VAR_S` reference is allowed only when `k == count - 1`, since the text is written over the slots that follow its own. The predicate and its comment stay as they are. For a request with a `CTL_VAR_B` reference followed by a `CTL_VAR_S` reference, `count` is 2 and the text is at `k` equal to 1, so the predicate accepts it. With the two references swapped, the text is at `k` equal to 0 and is refused, both now and afterwards.

The numeric conversions move unchanged into the per-element lambdas. Take `ctlPutVarData` with one record of type `CTL_VAR_B` and value 300. The present code computes 300 & 0xff and stores 44. In the rewrite the same expression sits in `writeOne`, and 44 is stored again. A `CTL_VAR_I` record with the value 65535 is masked with 0xffff and cast to `std::int16_t`, which gives -1 in both forms.

The S variable calls keep their split into halves. For a stored text of 20 characters, `ctlGetSVarInfo` finds `n` equal to 20 and `first` equal to 16, so 16 characters go into `half[0]` and 4 into `half[1]`. The `memset` of the output record before the copies is what terminates both halves, so it has to stay ahead of them. `ctlPutSVarInfo` likewise clears the slot first and then joins the halves, and its comment about the 16 characters moves along with the code.

A count of 0 deserves a look, because the loop is now in shared code. Today such a request still goes through `badCall` and `withState`, and the loop body never runs. The template gives it the same path, with no shortcut for an empty request. A shortcut would change what an empty request answers when no state file is open, and nothing in this work calls for that.

For callers nothing moves. The signatures stay, so the request in `funclib.cpp` that reads a text through `ctlGetVarData` and the position reads in `korApp` compile and behave as before. I leave the I/O calls out on purpose. They have a different reference check and no direction argument for it, so they do not have the duplicated fact that motivates this change.

The existing state tests should pass untouched, which is the main evidence for a rewrite of this kind. The most useful additional check would arm a write failure with `failVar` for one type and index. It would confirm that a get of that variable still succeeds, that the matching put fails, and that the stored value has not changed. Running it once for a numeric type and once for `CTL_VAR_S_INFO` would cover both put calls. A mixed request that ends in a text would pin down the position rule.

@@ -106,6 +106,23 @@
     return hooks::shouldFail(site);
 }
 
+// One call on `count` variables: the argument checks, the check of every
+// reference (allowed(type, k) says which types the call takes), then
+// each(d, k) for one element after the other under a single hold of the
+// file's lock. The site also tells whether the call reads or writes.
+template <class Ref, class Allowed, class Each>
+int forEachVar(const Ref* refs, const void* data, int count, Site site, Allowed allowed,
+               Each each) {
+    if (badCall(refs, data, count, site)) return -1;
+    auto check = [&](const StateCounts& c) {
+        return checkRefs(refs, count, site == Site::VarWrite, allowed, c);
+    };
+    return withState(check, [&](const StateData& d) {
+        for (int k = 0; k < count; ++k) each(d, k);
+        return 0;
+    });
+}
+
 }  // namespace
 
 int openState(const Settings& settings, std::string* error) {
@@ -140,101 +157,71 @@
 }  // namespace
 
 int ctlGetVarData(const CtlVarInfo* info, std::int32_t* data, int count) {
-    if (vc::badCall(info, data, count, Site::VarRead)) return -1;
     // A text is written over the slots that follow its own, so it may only
     // come last.
     auto allowed = [count](std::uint16_t type, int k) {
         return numericType(type) || (type == CTL_VAR_S && k == count - 1);
     };
-    auto check = [&](const vc::StateCounts& c) {
-        return vc::checkRefs(info, count, false, allowed, c);
-    };
-    return vc::withState(check, [&](const vc::StateData& d) {
-        for (int k = 0; k < count; ++k) {
-            std::uint16_t at = info[k].index;
-            switch (info[k].type) {
-                case CTL_VAR_B: data[k] = d.b[at]; break;
-                case CTL_VAR_I: data[k] = d.i[at]; break;
-                case CTL_VAR_D: data[k] = d.d[at]; break;
-                case CTL_VAR_R: data[k] = static_cast<std::int32_t>(d.r[at]); break;
-                case CTL_VAR_S: vc::copyText(reinterpret_cast<char*>(data + k), d.s[at]); break;
-            }
+    auto readOne = [&](const vc::StateData& d, int k) {
+        std::uint16_t at = info[k].index;
+        switch (info[k].type) {
+            case CTL_VAR_B: data[k] = d.b[at]; break;
+            case CTL_VAR_I: data[k] = d.i[at]; break;
+            case CTL_VAR_D: data[k] = d.d[at]; break;
+            case CTL_VAR_R: data[k] = static_cast<std::int32_t>(d.r[at]); break;
+            case CTL_VAR_S: vc::copyText(reinterpret_cast<char*>(data + k), d.s[at]); break;
         }
-        return 0;
-    });
+    };
+    return vc::forEachVar(info, data, count, Site::VarRead, allowed, readOne);
 }
 
 int ctlPutVarData(const CtlVarData* data, int count) {
-    if (vc::badCall(data, data, count, Site::VarWrite)) return -1;
     auto allowed = [](std::uint16_t type, int) { return numericType(type); };
-    auto check = [&](const vc::StateCounts& c) {
-        return vc::checkRefs(data, count, true, allowed, c);
-    };
-    return vc::withState(check, [&](const vc::StateData& d) {
-        for (int k = 0; k < count; ++k) {
-            std::uint16_t at = data[k].index;
-            auto v = static_cast<std::uint32_t>(data[k].value);
-            switch (data[k].type) {
-                case CTL_VAR_B: d.b[at] = static_cast<std::uint8_t>(v & 0xffu); break;
-                case CTL_VAR_I: d.i[at] = static_cast<std::int16_t>(v & 0xffffu); break;
-                case CTL_VAR_D: d.d[at] = data[k].value; break;
-                case CTL_VAR_R: d.r[at] = v; break;
-            }
+    auto writeOne = [&](const vc::StateData& d, int k) {
+        std::uint16_t at = data[k].index;
+        auto v = static_cast<std::uint32_t>(data[k].value);
+        switch (data[k].type) {
+            case CTL_VAR_B: d.b[at] = static_cast<std::uint8_t>(v & 0xffu); break;
+            case CTL_VAR_I: d.i[at] = static_cast<std::int16_t>(v & 0xffffu); break;
+            case CTL_VAR_D: d.d[at] = data[k].value; break;
+            case CTL_VAR_R: d.r[at] = v; break;
         }
-        return 0;
-    });
+    };
+    return vc::forEachVar(data, data, count, Site::VarWrite, allowed, writeOne);
 }
 
 int ctlGetSVarInfo(const CtlVarInfo* info, CtlSVarInfoData* data, int count) {
-    if (vc::badCall(info, data, count, Site::VarRead)) return -1;
     auto allowed = [](std::uint16_t type, int) { return type == CTL_VAR_S_INFO; };
-    auto check = [&](const vc::StateCounts& c) {
-        return vc::checkRefs(info, count, false, allowed, c);
-    };
-    return vc::withState(check, [&](const vc::StateData& d) {
-        for (int k = 0; k < count; ++k) {
-            const char* text = d.s[info[k].index];
-            std::size_t n = strnlen(text, CTL_SVAR_MAX_CHARS);
-            std::size_t first = std::min<std::size_t>(n, 16);
-            std::memset(&data[k], 0, sizeof data[k]);
-            std::memcpy(data[k].half[0], text, first);
-            std::memcpy(data[k].half[1], text + first, n - first);
-        }
-        return 0;
-    });
+    auto readOne = [&](const vc::StateData& d, int k) {
+        const char* text = d.s[info[k].index];
+        std::size_t n = strnlen(text, CTL_SVAR_MAX_CHARS);
+        std::size_t first = std::min<std::size_t>(n, 16);
+        std::memset(&data[k], 0, sizeof data[k]);
+        std::memcpy(data[k].half[0], text, first);
+        std::memcpy(data[k].half[1], text + first, n - first);
+    };
+    return vc::forEachVar(info, data, count, Site::VarRead, allowed, readOne);
 }
 
 int ctlPutSVarInfo(const CtlVarInfo* info, const CtlSVarInfoData* data, int count) {
-    if (vc::badCall(info, data, count, Site::VarWrite)) return -1;
     auto allowed = [](std::uint16_t type, int) { return type == CTL_VAR_S_INFO; };
-    auto check = [&](const vc::StateCounts& c) {
-        return vc::checkRefs(info, count, true, allowed, c);
-    };
-    return vc::withState(check, [&](const vc::StateData& d) {
-        for (int k = 0; k < count; ++k) {
-            // Each half carries at most 16 characters; the text is the first
-            // half's followed by the second half's.
-            char* slot = d.s[info[k].index];
-            std::size_t a = strnlen(data[k].half[0], 16);
-            std::size_t b = strnlen(data[k].half[1], 16);
-            std::memset(slot, 0, vc::kSVarSlot);
-            std::memcpy(slot, data[k].half[0], a);
-            std::memcpy(slot + a, data[k].half[1], b);
-        }
-        return 0;
-    });
+    auto writeOne = [&](const vc::StateData& d, int k) {
+        // Each half carries at most 16 characters; the text is the first
+        // half's followed by the second half's.
+        char* slot = d.s[info[k].index];
+        std::size_t a = strnlen(data[k].half[0], 16);
+        std::size_t b = strnlen(data[k].half[1], 16);
+        std::memset(slot, 0, vc::kSVarSlot);
+        std::memcpy(slot, data[k].half[0], a);
+        std::memcpy(slot + a, data[k].half[1], b);
+    };
+    return vc::forEachVar(info, data, count, Site::VarWrite, allowed, writeOne);
 }
 
 int ctlGetPosVarData(const CtlVarInfo* info, CtlPosVarData* data, int count) {
-    if (vc::badCall(info, data, count, Site::VarRead)) return -1;
     auto allowed = [](std::uint16_t type, int) { return type == CTL_VAR_P; };
-    auto check = [&](const vc::StateCounts& c) {
-        return vc::checkRefs(info, count, false, allowed, c);
-    };
-    return vc::withState(check, [&](const vc::StateData& d) {
-        for (int k = 0; k < count; ++k) data[k] = d.p[info[k].index];
-        return 0;
-    });
+    auto readOne = [&](const vc::StateData& d, int k) { data[k] = d.p[info[k].index]; };
+    return vc::forEachVar(info, data, count, Site::VarRead, allowed, readOne);
 }
 
 int ctlReadIO(const CtlIoInfo* info, std::uint16_t* values, int count) {
